When one of the async task pool tests fails, the output says little about the cause. A wait that runs out of time reports only a false value, as does a running task that the pool's drop report never released. In the exit test, a failed redirection of standard output is ignored, and so is a missing pool.

Make these failures explain themselves: how long the test waited, whether the pool still had work, what was logged while it stopped, and why the exit test's child could not start. The existing checks must stay as strict as they are.

These tests are built so that a broken pool fails them instead of hanging them, but the failure carries almost no information. stepUntil returns a plain bool, so after kDeadline, which is 60 seconds, the assertion prints the expression and the word false. The drop tests have the same problem with releasedByDrop, and the exit test discards the result of std::freopen. After a minute of waiting on a loaded machine, I want the output to point to the part that broke.

For stepUntil, the most useful extra fact is whether the pool is idle. AsyncTaskPool::isIdle is true when every queue is empty and no task is running or waiting to post its callback. An idle pool with an unmet condition therefore means that a callback went missing, while a busy pool means that a task is stuck or slow. These two faults need different investigations, and today both look identical. I also count the steps, because very few steps in 60 seconds point to slow frames and not to the pool.

I return ::testing::AssertionResult from stepUntil instead of printing from inside it. ASSERT_TRUE and EXPECT_TRUE accept that type and include its message in the failure, so the call sites keep their form and the checks keep their strictness. I considered passing in a description of what is awaited, but the assertion already prints the source text of the condition, so a description would only repeat it. The success path still returns as soon as done() holds, and the deadline comparison stays the same.

Take five queued tasks of which one callback is lost, with a condition that waits for order.size() to reach 5. The size stays at 4, and under the present code the loop ends after 60 seconds with a bare false. With the new code the loop ends at the same moment, but the failure says that it gave up after 60 s, gives the number of steps and adds that the pool is idle. Had the fifth task blocked instead, the same line would end with "still busy".

OpenOnDrop has a subtler weakness. It opens the gate only when a line contains "AsyncTaskPool: dropped", so releasedByDrop depends on the wording of a log line. If the pool stops reporting drops, or words the report differently, the check fails without showing what was logged instead. I therefore let the sink record each line it hears, and I attach the record to the failed check. Suppose the report read "AsyncTaskPool: discarded 3 tasks": today the output is false, whereas the new output contains that very line, and the mismatch is plain.

The record also separates a second cause. If the pool does report the drop but is destroyed without waiting for the running task, releasedByDrop may still be false when it is read. The drop line then appears in the record, which tells the reader to look at the joining and not at the report. For this reason the message says only that the task had not been released by the time the pool was gone, and does not claim that the task waited the full deadline.

The record lives in a string owned by the test, and OpenOnDrop gets a pointer to it. LogSink::write is called with the log lock held, so appends from the worker and the engine thread do not collide. The test reads the string only after the block around OpenOnDrop has ended and the sink is removed, so no writer should remain at that point. The pointer must be initialised before m_previous, because the initialiser of m_previous installs the sink and a line could arrive immediately. An empty record is printed as "none", so that silence is not mistaken for a truncated message.

The remaining checks in the two drop tests need only short explanations. A failed started.wait() now says that the worker did not start the first task in 60 s. For ran, a value of 0 means that destroying did not wait for the running task, and a value above 1 means that queued tasks ran. The finished and queuedRan flags get one sentence each, since a bare true or false does not say which promise of the reset was broken.

The exit test is the one place where an error is ignored outright. A failed std::freopen has already closed the old stream, so the child goes on logging to an unusable stdout and may still exit with 0, without having tested what it claims to test. I make the child print the reason with std::perror and leave with status 2. A null pool, which getInstance can return when no memory is left, gets its own message and status 3 instead of a crash at enqueue. Both messages go to standard error, which the death test shows when the exit status is not the expected 0.

I use std::_Exit for these two early failures because std::exit runs the exit handlers, and those are exactly what this test exercises. A fault there could replace the status and hide the setup error. The normal path still ends in std::exit(0). No new test case is needed: these messages appear only when the pool or the environment is broken, and the existing cases already pin down the behaviour of a working pool.

@@ -28,18 +28,26 @@
 // Only bounds a broken pool: a loaded machine under a sanitizer can be very slow.
 constexpr std::chrono::seconds kDeadline{60};
 
-/// Runs `step` until `done` holds or the deadline passes.
-template <class Done, class Step> bool stepUntil(Done done, Step step)
+/// Runs `step` until `done` holds or the deadline passes. The failure tells how long and how often it tried,
+/// and whether the pool is idle: if so, a callback went missing; if not, a task is stuck or slow.
+template <class Done, class Step> ::testing::AssertionResult stepUntil(Done done, Step step)
 {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int steps = 0;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        {
+            const AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kDeadline.count() << " s and " << steps << " steps; the pool is "
+                   << (pool && pool->isIdle() ? "idle" : "still busy");
+        }
         step();
+        ++steps;
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Gate
@@ -96,13 +104,22 @@
     EXPECT_TRUE(pool->isIdle());
 }
 
+/// The message for a running task that no drop report released; `heard` is what OpenOnDrop recorded.
+std::string notReleased(const std::string& heard)
+{
+    return "the running task had not been released by a report of dropped tasks when the pool was gone; "
+           "lines logged meanwhile:" +
+           (heard.empty() ? std::string(" none") : heard);
+}
+
 /// Opens a gate when the pool reports the tasks it dropped: the running task can then finish while the
-/// pool is already stopping.
+/// pool is already stopping. Appends every line it hears to `heard`, to be read once the sink is gone.
 class OpenOnDrop : public engine::LogSink
 {
 public:
-    explicit OpenOnDrop(Gate* gate)
-        : m_gate(gate), m_previous(engine::setLogSink(this)), m_previousLevel(engine::getLogLevel())
+    OpenOnDrop(Gate* gate, std::string* heard)
+        : m_gate(gate), m_heard(heard), m_previous(engine::setLogSink(this)),
+          m_previousLevel(engine::getLogLevel())
     {
         engine::setLogLevel(engine::LogLevel::Debug);
     }
@@ -113,12 +130,14 @@
     }
     void write(engine::LogLevel, const std::string& line) override
     {
+        *m_heard += "\n  " + line;
         if (line.find("AsyncTaskPool: dropped") != std::string::npos)
             m_gate->open();
     }
 
 private:
     Gate* m_gate;
+    std::string* m_heard;
     engine::LogSink* m_previous;
     engine::LogLevel m_previousLevel;
 };
@@ -142,14 +161,15 @@
     for (int i = 0; i < 3; ++i)
         pool->enqueue(
             Type::TASK_OTHER, [&](void*) { ++callbacks; }, nullptr, [&] { ++ran; });
-    ASSERT_TRUE(started.wait());
-    {
-        OpenOnDrop opener(&release);
+    ASSERT_TRUE(started.wait()) << "the worker did not start the first task in " << kDeadline.count() << " s";
+    std::string heard;
+    {
+        OpenOnDrop opener(&release, &heard);
         AsyncTaskPool::destroyInstance();
     }
     // The task was still running when the pool stopped, and destroying waited for it.
-    EXPECT_TRUE(releasedByDrop.load());
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(releasedByDrop.load()) << notReleased(heard);
+    EXPECT_EQ(ran.load(), 1) << "0: destroying did not wait for the running task; above 1: queued tasks ran";
     // The running task's callback was posted; the dropped ones never were.
     frame();
     EXPECT_EQ(callbacks, 1);
@@ -179,16 +199,17 @@
                       finished = true;
                   });
     pool->enqueue(Type::TASK_IO, nullptr, nullptr, [&] { queuedRan = true; });
-    ASSERT_TRUE(started.wait());
-    {
-        OpenOnDrop opener(&release);
+    ASSERT_TRUE(started.wait()) << "the worker did not start the first task in " << kDeadline.count() << " s";
+    std::string heard;
+    {
+        OpenOnDrop opener(&release, &heard);
         director->end();
         director->mainLoop();
     }
     // Reset returned only after the running task ended; the queued one was dropped.
-    EXPECT_TRUE(releasedByDrop.load());
-    EXPECT_TRUE(finished.load());
-    EXPECT_FALSE(queuedRan.load());
+    EXPECT_TRUE(releasedByDrop.load()) << notReleased(heard);
+    EXPECT_TRUE(finished.load()) << "the reset returned before the running task had finished";
+    EXPECT_FALSE(queuedRan.load()) << "the queued task ran instead of being dropped";
     director = engine::Director::getInstance();
 }
 
@@ -201,8 +222,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::freopen("/dev/null", "w", stdout); // the lines themselves don't matter
+            // The lines themselves don't matter. A failed set-up leaves without the exit handlers, so that
+            // its own status and message reach the parent.
+            if (!std::freopen("/dev/null", "w", stdout))
+            {
+                std::perror("AsyncTaskPool test: cannot send standard output to /dev/null");
+                std::_Exit(2);
+            }
             AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+            if (!pool)
+            {
+                std::fprintf(stderr, "AsyncTaskPool test: the child got no pool\n");
+                std::_Exit(3);
+            }
             for (int i = 0; i < 3000; ++i)
             {
                 const Type type = i % 2 ? Type::TASK_IO : Type::TASK_NETWORK;
